The spectrum chart shows a line over two axes without captions, so the user cannot tell what the axes measure and has to guess the strongest signal and the quietest frequency by eye. Caption both axes with their units. While samples come in, also show the strongest and the lowest level with their frequencies, the median level, and how much of a first, incomplete sweep has arrived. Points that no sample has reached must not count. Start clears these figures together with the line. When a running scan ends, the chart should include the samples received since the last redraw.

UpdateChart copies the frequencies and levels out of the scan data and hands them to one CChartLineSerie, and that is all the user gets. SetChart gives the bottom axis and the left axis their limits but no caption. Someone who runs a scan to find an interfering signal or a free frequency has to estimate both from the tick labels, although the exact numbers are already in the two vectors.

The figures I want are the peak with its frequency, the lowest level with its frequency, and the median level. The peak answers where the interference is, and the lowest level points at a quiet frequency. The median gives a typical level to compare both with, and unlike a mean it is hardly moved by one strong carrier. I print frequencies in plain Hz, because the page works in Hz and the user can then type a figure straight into the range edits.

The main trap is the content of the copied vectors. SpectrumScanData fills its arrays with frequency 0.0 and level kNoLevel, which is -174.0, and samples replace these points one by one. A plain minimum over the vector would report -174.0 at 0 Hz for as long as the first sweep is incomplete, and the median would be pulled down as well. Summarize therefore skips every point whose frequency is not above zero. I test the frequency and not the level, because a real sample always belongs to a positive frequency, while comparing a level with the filler value would rest on an exact match of doubles.

Take a scan of four points where three samples have arrived: 1000 Hz at -90, 2000 Hz at -60 and 3000 Hz at -120. Today the chart draws the line and says nothing more. With the new lines the bottom caption reads "Frequency, Hz (peak -60.0 dBm at 2000 Hz, lowest -120.0 dBm at 3000 Hz, 3 of 4 points)", and the left caption reads "Level, dBm (median -90.0)". When the fourth sample arrives at 4000 Hz with -80, the peak and the lowest level stay, the median becomes -85.0, and the "3 of 4 points" part disappears.

The progress part exists because figures from a third of the band can mislead. It is shown only while fewer points are reached than the arrays hold. If a redraw comes before any sample, the caption shows just the count, for example "Frequency, Hz (0 of 4 points)". If the arrays are empty, both captions fall back to the bare axis names. The parentheses can never be empty, because a non-empty array with no missing point necessarily has at least one reached point.

I put the text into the axis captions because CChartAxis already offers GetLabel and CChartAxisLabel has SetText, so this needs no new control on the page. A second line series for a peak marker would be an alternative, but the page is described as drawing the samples as one line, and an extra series would change that for anything that looks at the chart's series. A message box or a separate text field would either interrupt the scan or need a change to the page's template. The captions also give the axes the units they lack today.

The figures need no state in the model. They are computed from the same copy that is drawn, so the line and the numbers cannot disagree, even though the port's reader keeps writing the ring. If the model stored a running peak instead, it would have to be reset on every start, and it would have to forget samples that a later sweep overwrites. Computing them afresh always describes the sweep that is on the screen. The extra cost is one linear pass plus std::nth_element, which is small beside drawing the line.

The second gap is at the end of a scan. The controller posts its sample notice every two seconds while it runs, and OnScanFinished only joins the worker and resets the page. Samples received after the last notice are never drawn, and a scan stopped within the first two seconds may show no line at all. That is tolerable for a line that is only glanced at, but a final peak figure that omits the last samples would be plainly wrong.

So OnScanFinished draws once more, directly after Join, when the worker has ended. Two conditions protect this draw. The first is scanning_: a run that fails before its kStarted notice must not bring up points that may still be there from an earlier scan. The second is that at least one point has been reached. I do not know from here whether the worker empties the arrays at its end, and if it does, an unconditional redraw would wipe the line that the user has just been watching.

Both places now need the same drawing, so I move the series code out of UpdateChart into a file-local DrawScan. It keeps the width, pen style, colour and the single RefreshCtrl at the end. The line still receives every copied point as it does now, and only the figures leave the unreached ones out. The helpers live in the anonymous namespace, so the class declaration stays as it is and every existing caller of UpdateChart and OnScanFinished compiles unchanged.

Clearing matters as much as filling. OnStartStop removes the old series when a new scan starts, and the figures of the old scan must go at the same moment, or the empty chart would still claim a peak. I bracket both steps with EnableRefresh, so the chart draws once for them. SetChart sets the bare captions inside its existing bracket. Calling ShowReadout with an empty ScanReadout serves both cases, so there is a single source for the caption texts.

Ties and small counts need a rule. The comparisons are strict, so of two equal peaks the first in the array wins, and the figure does not jump between them within one copy. With one sample the peak, the lowest level and the median are all that sample. With an even number of samples Median averages the two middle values: nth_element places the upper one, and the lower one is the largest value in front of it.

Two things still have to be checked by eye. The dBm unit is inferred: the left axis runs from -140 to -10 and the filler level is -174.0, which fits received power in dBm, but the scan data's declaration does not say so. The bottom caption can also grow to about a hundred characters with nine-digit frequencies. It probably fits the page's chart at the label's default font, but a narrow window could cut it, which is why the median goes on the left axis.

A test should fill the scan data with a few points, send the sample notice and check that the chart still holds one series. CChartAxisLabel has no getter for its text, so the wording itself can only be confirmed through the drawn picture or the label's extent. For the end of a scan, a test can send kStarted, add points without a sample notice, send kEnded and expect one series. The opposite case sends kEnded without kStarted while the arrays hold points, and expects that no series appears.

@@ -6,16 +6,24 @@
  * redraws or finishes the scan. Two flags share the scan's state: busy_ is set from the Start
  * click until OnScanFinished, and scanning_ only from the kStarted notice until the end. The
  * process lock is held from the Start click until OnScanFinished releases it.
+ *
+ * The chart's axis captions carry the readout of the drawn scan: the strongest and the lowest level
+ * with their frequencies, the median level and, during the first sweep, how many points have
+ * arrived. It is computed from the same copy of the points as the line, so the two always agree.
  */
 #include "utilities/VkcPPSpectrumUtilityModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/ModulinkApp.h"
 #include "app/PageHost.h"
 #include "app/VkcDataExchange.h"
 #include "chart/CChartAxis.h"
+#include "chart/CChartAxisLabel.h"
 #include "chart/CChartCtrl.h"
 #include "chart/CChartLineSerie.h"
 #include "devices/VkcDevice.h"
@@ -36,6 +44,97 @@
 // Must equal the number of entries in kTimeouts and in the drop list's items; OnStartStop uses it
 // to bound the selected index.
 constexpr int kTimeoutCount = 6;
+
+struct LevelPoint {
+  double frequency = 0.0;  // Hz
+  double level = 0.0;      // dBm
+};
+
+// What the captions say about a scan. The levels are meaningful only when reached is above 0.
+struct ScanReadout {
+  size_t reached = 0;  // points that hold a sample
+  size_t total = 0;    // points of the whole sweep
+  LevelPoint peak;
+  LevelPoint lowest;
+  double median = 0.0;
+};
+
+// The middle value, or the mean of the two middle values for an even count; 0 without values.
+// Reorders the values.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves nothing larger than *middle in front of it, so the lower middle value is the
+  // largest one there.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Points that no sample has reached still have frequency 0.0 and SpectrumScanData::kNoLevel. They
+// are left out, or they would always be the lowest level. Of equal levels the first one counts.
+ScanReadout Summarize(const std::vector<double>& frequencies, const std::vector<double>& levels) {
+  ScanReadout readout;
+  readout.total = frequencies.size();
+  std::vector<double> reached;
+  reached.reserve(levels.size());
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    if (frequencies[i] <= 0.0) continue;
+    const LevelPoint point{frequencies[i], levels[i]};
+    if (reached.empty() || point.level > readout.peak.level) readout.peak = point;
+    if (reached.empty() || point.level < readout.lowest.level) readout.lowest = point;
+    reached.push_back(point.level);
+  }
+  readout.reached = reached.size();
+  readout.median = Median(reached);
+  return readout;
+}
+
+// The bottom caption: the axis name alone without a scan. The point count is shown only while the
+// first sweep is incomplete.
+std::u16string FrequencyCaption(const ScanReadout& readout) {
+  if (readout.total == 0) return u"Frequency, Hz";
+  std::string text = "Frequency, Hz (";
+  if (readout.reached > 0) {
+    text += StrPrintf("peak %.1f dBm at %.0f Hz, lowest %.1f dBm at %.0f Hz", readout.peak.level,
+                      readout.peak.frequency, readout.lowest.level, readout.lowest.frequency);
+  }
+  if (readout.reached < readout.total) {
+    if (readout.reached > 0) text += ", ";
+    text += StrPrintf("%d of %d points", static_cast<int>(readout.reached),
+                      static_cast<int>(readout.total));
+  }
+  text += ")";
+  return Utf8ToUtf16(text);
+}
+
+// The left caption: the axis name, with the median level once there is a sample.
+std::u16string LevelCaption(const ScanReadout& readout) {
+  if (readout.reached == 0) return u"Level, dBm";
+  return Utf8ToUtf16(StrPrintf("Level, dBm (median %.1f)", readout.median));
+}
+
+// Needs both axes. Callers switch refresh off around it, because each caption asks for a redraw.
+void ShowReadout(CChartCtrl& chart, const ScanReadout& readout) {
+  chart.GetBottomAxis()->GetLabel()->SetText(FrequencyCaption(readout));
+  chart.GetLeftAxis()->GetLabel()->SetText(LevelCaption(readout));
+}
+
+// Replaces the chart's line and captions. Redraw is held off until both are complete, and
+// RefreshCtrl then draws them once.
+void DrawScan(CChartCtrl& chart, const std::vector<double>& frequencies,
+              const std::vector<double>& levels, const ScanReadout& readout) {
+  chart.EnableRefresh(false);
+  chart.RemoveAllSeries();
+  CChartLineSerie* line = chart.CreateLineSerie();
+  line->SetWidth(2);
+  line->SetPenStyle(platform::qt::kPsSolid);
+  line->SetColor(VkcPPSpectrumUtilityModel::kLineColor);
+  line->SetPoints(frequencies.data(), levels.data(), static_cast<unsigned>(frequencies.size()));
+  ShowReadout(chart, readout);
+  chart.EnableRefresh(true);
+  chart.RefreshCtrl();
+}
 
 }  // namespace
 
@@ -54,7 +153,7 @@
 
 // A null chart is accepted, and every drawing step checks for it. The bottom axis starts from
 // fixed limits; Refresh and OnScanStarted later set it to start_..stop_. Refresh is switched off
-// while the axes are built.
+// while the axes are built. The captions name the axes only, until a scan brings points.
 void VkcPPSpectrumUtilityModel::SetChart(CChartCtrl* chart) {
   chart_ = chart;
   if (!chart_) return;
@@ -62,6 +161,7 @@
   chart_->SetBackColor(kBackColor);
   chart_->CreateStandardAxis(CChartCtrl::kBottomAxis)->SetMinMax(285, 325);
   chart_->CreateStandardAxis(CChartCtrl::kLeftAxis)->SetMinMax(-140, -10);
+  ShowReadout(*chart_, ScanReadout{});
   chart_->EnableRefresh(true);
 }
 
@@ -218,7 +318,13 @@
     const int index = controls_.Selection(kTimeout);
     // A missing selection (-1) or an index out of range falls back to the first time-out, 320 ms.
     const uint32_t timeout = kTimeouts[index >= 0 && index < kTimeoutCount ? index : 0];
-    if (chart_) chart_->RemoveAllSeries();
+    // The last scan's line and its readout go together.
+    if (chart_) {
+      chart_->EnableRefresh(false);
+      chart_->RemoveAllSeries();
+      ShowReadout(*chart_, ScanReadout{});
+      chart_->EnableRefresh(true);
+    }
     controls_.SetText(kStartStop, u"Starting");
     // busy_ is set before the worker runs, so a Refresh during the scan leaves the controls
     // disabled and the chart axis as they are.
@@ -261,29 +367,30 @@
   if (chart_) chart_->GetBottomAxis()->SetMinMax(start_, stop_);
 }
 
-// The series is rebuilt from all points on each kSamples notice. Redraw is held off until the new
-// line is complete, and RefreshCtrl then draws it once.
+// The series and the readout in the captions are rebuilt from all points on each kSamples notice.
 void VkcPPSpectrumUtilityModel::UpdateChart() {
   SpectrumScanData* data = Host().Unit().GetSpectrumData();
   if (!chart_ || data == nullptr) return;
   // A copy taken under the data's lock: the port's reader keeps writing the ring.
   std::vector<double> frequencies, levels;
   data->CopyPoints(frequencies, levels);
-  chart_->EnableRefresh(false);
-  chart_->RemoveAllSeries();
-  CChartLineSerie* line = chart_->CreateLineSerie();
-  line->SetWidth(2);
-  line->SetPenStyle(platform::qt::kPsSolid);
-  line->SetColor(kLineColor);
-  line->SetPoints(frequencies.data(), levels.data(), static_cast<unsigned>(frequencies.size()));
-  chart_->EnableRefresh(true);
-  chart_->RefreshCtrl();
+  DrawScan(*chart_, frequencies, levels, Summarize(frequencies, levels));
 }
 
 // The controller's Join is called before the lock is released and the controls come back, so the
-// next Start begins from an ended worker.
+// next Start begins from an ended worker. The samples that came after the last kSamples notice are
+// drawn here, so the line and the readout left on the chart cover the whole scan.
 void VkcPPSpectrumUtilityModel::OnScanFinished() {
   Controller().Join();
+  const SpectrumScanData* data = Host().Unit().GetSpectrumData();
+  // A run that never reached kStarted draws nothing: the points could be an earlier scan's.
+  if (scanning_ && chart_ && data != nullptr) {
+    std::vector<double> frequencies, levels;
+    data->CopyPoints(frequencies, levels);
+    const ScanReadout readout = Summarize(frequencies, levels);
+    // Without a sample the chart keeps what the last notice drew.
+    if (readout.reached > 0) DrawScan(*chart_, frequencies, levels, readout);
+  }
   EnableControls(true);
   Host().UnlockProcess(this);
   controls_.SetText(kStartStop, u"Start");
